The punch packet tests leave parts of echo recognition unpinned. They do not check `PunchPacket::tagOf()` directly, nor which packet kinds `SentTags::remembers()` accepts. Once the memory overflows, they look up just the oldest and the newest tag, so losing the tags in between would go unnoticed.

Please extend the tests to cover the tag found in valid datagrams, the empty result for input shorter than a tag, the remembered kinds, an `open` recognised by its sender alone, and which tags survive an overflow. Mistakes here make an end accept its own echo or refuse its peer's packets.

A punched stream uses one key at both ends, so a datagram bounced back to its sender authenticates there just as the peer's would. For `data` and `open` packets, `SentTags` is what tells the two apart. It depends on three things: `PunchPacket::tagOf()` returning the right bytes, `SentTags::remembers()` choosing the right kinds, and the memory keeping the tags it promises to keep. The tests should pin each of these, because a mistake in any of them looks like a flaky connection and not like a clear failure.

The overflow check is the weakest spot. After one tag too many, the present lines assert that `mine` is gone and that the packet with seq `SentTags::capacity + 1` is known. Suppose `remember()` emptied the whole memory when it was full and then stored the new tag. `mine` would be forgotten, the newest tag would be present, and both assertions would pass, although up to 255 recent datagrams would no longer be recognised as echoes.

With a capacity of 256, the loop before the overflow remembers seq 2 to 256, and the last call adds seq 257. The header says that a new entry overwrites the oldest when the memory is full, so seq 2 to 257 must all be known afterwards, which is exactly 256 tags. I look up every one of them. Under the emptying behaviour the first lookup, seq 2, fails, whereas today nothing fails. The last round of the loop is seq 257, so the present check on the newest tag is kept within the wider one.

For `tagOf()`, the strongest place is the test that already builds its expected bytes by hand. It compares the whole datagram with `withTag(c.body)`, but never asks for the tag alone. I compare the result of `tagOf()` with an HMAC computed over `c.body`, so the expected value does not come from `encode()`. For the `data` case with payload "hi" the body is 19 bytes and the datagram 51, so the tag has to be the 32 bytes starting at offset 19. An implementation that returned the first 32 bytes, or that started right after the 17-byte header, would fail there.

The round-trip test is a good second place, because its packets range from an empty payload to the largest allowed one. There I only need to compare `tagOf()` with the last `PunchPacket::tagSize` bytes of the datagram. The datagram needs a name for this, since `tagOf()` returns a `QByteArrayView` and a view into a temporary would dangle if it were kept. Decoding still runs on the same bytes, so the existing assertion keeps its meaning.

The documentation of `tagOf()` also promises an empty view when a datagram is too short. I pin this for lengths from 0 to 31, where no 32-byte tag can exist. I deliberately stop there, because the wording does not settle whether "too short" means shorter than a tag or shorter than `PunchPacket::overhead`, and a test should not decide that on its own. An assertion on the full datagram comes first, so that an implementation returning an empty view for everything cannot pass.

For `remembers()` I use a table of all six kinds with the expected answer for each. `data` and `open` must give true, while `ping`, `pong`, `ack` and `fin` must give false. The false answers matter as much as the true ones: both ends may send those packets byte for byte alike, so remembering them would make one end refuse the peer's own packet. Listing only the two remembered kinds would miss that mistake.

An `open` also deserves a check through the memory itself, because the existing scenario works with `data` packets. I use two `SentTags` objects, one for each end. After the sender remembers its `open` for session 42, the sender must recognise it and the receiver must not. An `open` for session 43 has a different header and therefore a different tag, so the sender must not take it for its own either. This also confirms that the memory belongs to the object and is not shared between ends.

In the existing scenario I add one lookup of `mine` before anything is remembered. Without it, the later positive lookup does not show that `remember()` caused the answer. The check on `peers` rules out a `contains()` that always says yes, but this one ties the change of answer to the call.

I considered folding everything into the long `SentTags` scenario, but extra tags there would shift the count on which its capacity checks rely. Separate tests keep that arithmetic intact and give each failure a clear name. `SCOPED_TRACE` in the loops reports the kind, length or seq that failed. The comment at the top of the file has to mention the new coverage. The rest relies on functions that the header already declares, so production code stays as it is.

@@ -2,7 +2,8 @@
  * Pins the byte format of punch packets and the rule that only authentic ones decode. Expected
  * datagrams are assembled by hand and tagged with an independently computed HMAC, so a mistake
  * shared by encode() and decode() still shows up. Further tests round-trip the packet kinds,
- * damage a valid datagram in many ways, and check the bounded memory of sent tags.
+ * damage a valid datagram in many ways, check the tag that tagOf() finds, and check the bounded
+ * memory of sent tags together with the packet kinds that belong in it.
  */
 #include "kit/net/punchpacket.h"
 
@@ -50,6 +51,9 @@
         SCOPED_TRACE(c.name);
         const QByteArray datagram = c.packet.encode(key);
         EXPECT_EQ(datagram.toHex(), withTag(c.body).toHex());
+        // The tag on its own, against the same independently computed HMAC.
+        EXPECT_EQ(PunchPacket::tagOf(datagram).toByteArray().toHex(),
+                  Wire::Crypto::hmacSha256(key, c.body)->toHex());
         EXPECT_EQ(datagram.size(), PunchPacket::overhead + c.packet.payload.size());
         EXPECT_EQ(PunchPacket::decode(datagram, key), c.packet);
     }
@@ -67,7 +71,10 @@
     };
     for (const PunchPacket &packet : packets) {
         SCOPED_TRACE(int(packet.kind));
-        EXPECT_EQ(PunchPacket::decode(packet.encode(key), key), packet);
+        const QByteArray datagram = packet.encode(key);
+        EXPECT_EQ(PunchPacket::decode(datagram, key), packet);
+        EXPECT_EQ(PunchPacket::tagOf(datagram).toByteArray().toHex(),
+                  datagram.last(PunchPacket::tagSize).toHex());
     }
 }
 
@@ -110,6 +117,48 @@
     }
 }
 
+TEST(PunchPacket, FindsNoTagInLessThanATag)
+{
+    const QByteArray datagram = PunchPacket{Kind::data, 42, 5, 4, "payload"}.encode(key);
+    // The whole datagram has a tag; otherwise the empty results below would prove nothing.
+    ASSERT_FALSE(PunchPacket::tagOf(datagram).isEmpty());
+    for (qsizetype size = 0; size < PunchPacket::tagSize; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(PunchPacket::tagOf(datagram.first(size)).isEmpty());
+    }
+}
+
+TEST(SentTags, RemembersOnlyDataAndOpen)
+{
+    struct Case {
+        const char *name;
+        Kind kind;
+        bool remembered;
+    };
+    // Both ends may send the other kinds byte for byte alike, so remembering those would refuse
+    // the peer's own.
+    const Case cases[] = {
+        {"ping", Kind::ping, false}, {"pong", Kind::pong, false}, {"open", Kind::open, true},
+        {"data", Kind::data, true},  {"ack", Kind::ack, false},   {"fin", Kind::fin, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SentTags::remembers(c.kind), c.remembered);
+    }
+}
+
+TEST(SentTags, KnowsAnOpenOnlyAtTheEndThatSentIt)
+{
+    SentTags sender;
+    SentTags receiver;
+    const QByteArray open = PunchPacket{Kind::open, 42, 0, 0, {}}.encode(key);
+    sender.remember(open);
+    EXPECT_TRUE(sender.contains(open));
+    EXPECT_FALSE(receiver.contains(open));
+    // The `open` of another session has another tag.
+    EXPECT_FALSE(sender.contains(PunchPacket{Kind::open, 43, 0, 0, {}}.encode(key)));
+}
+
 TEST(SentTags, KnowsItsOwnStreamDatagramsForAWhile)
 {
     SentTags sent;
@@ -117,6 +166,7 @@
     // This differs from the other packet only in its last header field, which is enough to give it
     // another tag.
     const QByteArray peers = PunchPacket{Kind::data, 42, 1, 1, "hello"}.encode(key);
+    EXPECT_FALSE(sent.contains(mine)); // not sent yet
     sent.remember(mine);
     sent.remember(mine); // a retransmission takes no second place
     EXPECT_TRUE(sent.contains(mine));
@@ -133,7 +183,11 @@
     // One more tag exceeds the capacity and pushes out the oldest.
     sent.remember(PunchPacket{Kind::data, 42, SentTags::capacity + 1, 0, "x"}.encode(key));
     EXPECT_FALSE(sent.contains(mine));
-    EXPECT_TRUE(sent.contains(PunchPacket{Kind::data, 42, SentTags::capacity + 1, 0, "x"}.encode(key)));
+    // Only the oldest goes: the `capacity` tags after it, up to the newest, are all still known.
+    for (quint32 seq = 2; seq <= SentTags::capacity + 1; ++seq) {
+        SCOPED_TRACE(seq);
+        EXPECT_TRUE(sent.contains(PunchPacket{Kind::data, 42, seq, 0, "x"}.encode(key)));
+    }
 }
 
 } // namespace
